When a send fails in the UDP client's loop, the loop waits for the next whole second before it sends again. A short network failure at the start therefore costs a full second, and a client with a one-second timeout ends without a second try. A failed send should be tried again sooner within the same second. Under a lasting failure the tries should fall back to one per second, so that the log gets only a few more entries. Successful sends keep their once-a-second rhythm, and the timeout and Stop still end the loop as today.

The loop in `Run` counts whole seconds since `mStartTime` in `now` and sends when `now > last`. After the `try` block it sets `last = now`, whether or not the pass succeeded. If `mImp->Send` throws, the exception is logged and the second still counts as served. The datagram for that second never goes out, and nothing tries it again until the counter moves on.

The effect is largest with a short timeout. Take `mTimeoutSeconds` of 1 and a `Send` that throws on the first pass. `last` becomes 0, `now` stays 0 for the rest of the second, and `now > last` is false on each further pass. When `now` reaches 1, the timeout check breaks out of the loop. The client has made one attempt, although it had almost a second left in which a second attempt could have worked.

The simplest repair would be to set `last` only after a successful send. Then a failing `Send` would be due on each pass. Because the exception also skips `DoEvents`, which is the call that waits, the loop would spin and fill the log until the timeout. The retry therefore needs a pause, and the loop must keep calling `DoEvents` during that pause so that waiting datagrams are still handled. Sleeping in the `catch` block would give the pause, but it would delay both replies and the check of `mStop`.

I prefer to keep a single deadline, the time since the start at which the next send is due. A small `SendSchedule` class in the anonymous namespace holds it, so the header stays as it is and the state lives only as long as one run of the loop. `Begin` is called before the send and assumes failure: it sets the deadline to the retry time or the next whole second, whichever comes first. `Succeeded` is called after `Send` returns and moves the deadline to the next whole second. If `Send` throws, `Succeeded` is never reached, so the `catch` block needs no flag to tell a failed send from a failed callback in `DoEvents`.

The pause starts at 100 ms, doubles with each failed try and is capped at 1000 ms. With `mTimeoutSeconds` of 1 and a `Send` that keeps failing, the tries come at about 0, 100, 300 and 700 ms, and the loop then ends at 1000 ms. With a timeout of 5 and the same failure, the present code tries at 0, 1, 2, 3 and 4 seconds, which makes five tries. The new code makes eight, because the three early retries are added to those five. Once the pause has reached the cap, the next whole second is never later than the retry time, so the old rhythm remains.

For a send that succeeds, the behaviour matches the present one. The deadline starts at 0, so the first pass sends at once, as `last = -1` achieves today. A success at 0 ms puts the next send at 1000 ms. If the first try fails and the retry at 100 ms succeeds, the next send is also due at 1000 ms and not at 1100 ms, because the deadline follows whole seconds since the start. A success also sets the pause back to 100 ms, so a later failure gets its quick retries again.

The time is now measured in milliseconds, so the timeout check has to be equivalent. Comparing the elapsed milliseconds with `std::chrono::seconds(mTimeoutSeconds)` breaks at the same moment as comparing truncated seconds with the same integer. A timeout of 0 still ends the loop before anything is sent. The clock stays `steady_clock`, and its comment moves next to the line that reads it.

An exception from `DoEvents` must not trigger a retry. By then `Succeeded` has already run if the pass sent something, so the deadline stays at the next whole second. The received datagram whose callback failed is lost, as the comment in the `catch` block says. I extend that comment because a failed send is now treated differently.

Two effects are worth knowing. A failure adds up to three log entries before the rhythm falls back to one per second, and if the component reports send errors through a callback, that callback probably runs for the retries too. Also, if `Send` throws after the datagram has already left, the peer receives it again sooner. That should be harmless, since the client repeats the same datagram each second anyway. Callers such as the one that starts the client and then polls `IsActive` need no change.

A test should use a component whose `Send` throws a set number of times. With a one-second timeout and one failure, it should see a second `Send` before the loop ends. With a lasting failure, it should check that the count stays small and does not grow with each pass. A third case should let `DoEvents` throw after a good send and expect no additional send within that second. The times need some tolerance, because a retry can only happen between two `DoEvents` calls.

@@ -6,10 +6,48 @@
 #include "network/udp/GNUDPClientImp.h"
 #include "network/udp/GNLoopThread.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace
 {
 // The client whose send loop runs on this thread, if any.
 thread_local const GNUDPClient* tLoopClient = nullptr;
+
+using std::chrono::milliseconds;
+
+// The pause before a failed send is tried again. It doubles with each failure
+// in a row; at its longest the once-a-second rhythm alone is left.
+constexpr milliseconds kFirstRetryPause{100};
+constexpr milliseconds kLongestRetryPause{1000};
+
+// When the send loop sends, as time since its start: once in each second, and
+// sooner after a send that failed.
+class SendSchedule
+{
+public:
+    bool IsDue(milliseconds elapsed) const { return elapsed >= mNextSend; }
+
+    // Called before the send. It counts as failed until Succeeded is called,
+    // so a send that throws needs no further call.
+    void Begin(milliseconds elapsed)
+    {
+        mNextSecond = std::chrono::duration_cast<std::chrono::seconds>(elapsed) + std::chrono::seconds(1);
+        mNextSend = std::min(mNextSecond, elapsed + mRetryPause);
+        mRetryPause = std::min(mRetryPause * 2, kLongestRetryPause);
+    }
+
+    void Succeeded()
+    {
+        mNextSend = mNextSecond;
+        mRetryPause = kFirstRetryPause;
+    }
+
+private:
+    milliseconds mNextSecond{0};
+    milliseconds mNextSend{0};
+    milliseconds mRetryPause{kFirstRetryPause};
+};
 } // namespace
 
 GNUDPClient::GNUDPClient(unsigned int localPort, const GBuffer& remoteHost, unsigned int remotePort,
@@ -63,27 +101,30 @@
 void GNUDPClient::Run()
 {
     tLoopClient = this;
-    // The steady clock: a wall clock set back must not prolong the loop.
-    long long last = -1;
+    SendSchedule schedule;
     for (;;)
     {
-        const long long now =
-            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - mStartTime)
-                .count();
-        if (mStop.load() || now >= mTimeoutSeconds)
+        // The steady clock: a wall clock set back must not prolong the loop.
+        const auto elapsed =
+            std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - mStartTime);
+        if (mStop.load() || elapsed >= std::chrono::seconds(mTimeoutSeconds))
             break;
         try
         {
-            if (now > last)
+            if (schedule.IsDue(elapsed))
+            {
+                schedule.Begin(elapsed);
                 mImp->Send(mDatagram.GetData(), mDatagram.GetLength());
+                schedule.Succeeded();
+            }
             mImp->DoEvents();
         }
         catch (...)
         {
-            // A failing callback loses its datagram, not the program.
+            // A failing callback loses its datagram, not the program. A
+            // failed send is tried again when the schedule says so.
             GDump::LogCurrentException("GNUDPClient::Run");
         }
-        last = now;
     }
     try
     {
